When an AFM file uses several names that lead to the same glyph, importAFM lets the last record win, however loosely its name matched. A width or kerning pair given under the glyph's current name can be overwritten by one that only matched its note or the catalogue. The closer match should win wherever it stands in the file, and the later record should still win between equal matches. Names should also match glyphs that the font keeps under the catalogue's production or alternative names, unless the font disables nice names. Otherwise imported metrics are wrong or missing without any sign.

glyphNamed turns a name from the AFM file into a glyph in three steps: the font's current name, then the note in byOldName, then the catalogue's nice name. It returns a bare VQGlyph*, so the caller cannot tell which step succeeded. The width loop and the kerning loop then write every record they can resolve. If two names in the file resolve to one glyph, the record that comes later decides the result.

That is wrong when the two names are not equally good. Suppose a glyph is now called Delta, its note is increment, and the file gives Delta a width of 612 and then increment a width of 600. The first lookup succeeds on the current name and sets 612. The second fails on the current name, finds the note, reaches the same glyph and sets 600. The font ends with 600, although the file states 612 for exactly the name the glyph carries. If the two records are swapped, the result is 612, so the outcome depends only on file order.

Kerning has the same problem through table[left->id()][right->id()]. A pair A Delta with -40 followed by A increment with -10 leaves -10 in the table, because both pairs use the same two ids.

The second weakness is that the catalogue step tries a single name, info->name(). VQGlyphInfo also holds a production name and a list of alternative names, and a font may well keep a glyph under one of those. If the file says uni0410 and the font calls the glyph afii10017, the lookup succeeds today only if the note helps or the nice name happens to be the one the font uses. Otherwise the width and the pairs are dropped. With the new lookup the glyph is found, provided the catalogue's entry lists afii10017 among its names. That depends on the data, so a test should take its names from a real entry.

These two belong together. Trying more catalogue names makes it more likely that two names in the file meet at one glyph, so widening the lookup alone would make the overwriting worse. I therefore let the lookup return a GlyphMatch, which is the glyph plus a rank: CurrentName, OldName, NiceName or OtherName, with the surest first. The order of the existing steps stays as it is, and the production and alternative names come after the nice name. They stay behind the same disablesNiceNames check, because a font that turns nice names off should not have the catalogue reinterpret its names. An empty production name is skipped, so it never becomes a lookup for an empty string.

The decision itself sits in a small template, takesRecord, which remembers the best rank that has set a given key. It refuses a record only if the remembered rank is strictly lower than the new one. Equal ranks pass, which keeps the rule that a later record of the same glyph wins. In the Delta example, the width 612 is stored at rank 0, the note match arrives at rank 1 and is refused, and the font keeps 612. With the records swapped, 600 is set first and 612 then replaces it, so the order no longer matters.

A pair has two names, so it needs one rank for both. I add the two ranks rather than take the larger one. With the larger one, a pair that matched one side by nice name and the other by current name would tie with a pair that matched both sides by nice name, even though the first is clearly better. With the sum, a pair that is better on one side and no worse on the other always ranks lower. Sums can still tie for quite different combinations, such as two notes against one nice name and one current name, and then the later pair wins.

I considered sorting the records by rank before applying them, so that the strongest would simply be written last. The kerning table is probably an insertion-ordered map, though, and sorting would then change the order in which new pairs are stored. Checking ranks inside the existing loops keeps file order. A refused pair always has its entry already, and a stronger pair overwrites the value of that entry. I also decided against ignoring a glyph's weaker names altogether. A file may give the width under the current name and some pair only under the older one, and that pair is applied today and should stay applied.

The found cache now stores GlyphMatch values, and a failed lookup is still remembered, as a match with a null glyph. The ranks live for one call. The PFB importer asks for metrics and kerning in separate calls, which does no harm, because widths and pairs never compete with each other. The closing comment about records skipped silently has to mention the ones that give way to a better match, since the function still returns true for those.

Tests should cover the Delta and increment widths in both file orders, expecting 612 each time, and the same for a kerning pair. Two records under the same name should still leave the later value. One more case should use a font glyph named by a catalogue alternative name, with the file using the nice name: it receives its width normally and is left alone when the font disables nice names. A pair given only under a weaker name should still reach the table.

@@ -1,12 +1,46 @@
 // Metrics and kerning of a Type 1 font's AFM file, applied to the font that its outlines made.
 #include <QHash>
 #include <QObject>
+#include <utility>
 
 #include "core/format/AFMReader.h"
 #include "core/glyphdata/VADuvivoVeze.h"
 #include "core/model/VQModel.h"
 #include "core/model/VQFontAFM.h"
 #include "core/model/VQImportSupport.h"
+
+namespace {
+
+// How a name of the file led to a glyph, the surest way first.
+enum MatchRank { CurrentName, OldName, NiceName, OtherName };
+
+struct GlyphMatch {
+  VQGlyph* glyph = nullptr;
+  MatchRank rank = CurrentName;
+};
+
+// The font's glyph under any name of a catalogue entry: the nice name, then the production name,
+// then the alternative names in their order.
+GlyphMatch matchInCatalogue(VQFont& font, const VQGlyphInfo& info) {
+  if (VQGlyph* g = font.glyphForName(info.name())) return {g, NiceName};
+  if (!info.productionName().isEmpty())
+    if (VQGlyph* g = font.glyphForName(info.productionName())) return {g, OtherName};
+  for (const QString& alt : info.altNames())
+    if (VQGlyph* g = font.glyphForName(alt)) return {g, OtherName};
+  return {};
+}
+
+// Whether a record matched at `rank` may set the value of `key`: not when a surer match has set
+// it. Between equal ranks the later record wins.
+template <class Key>
+bool takesRecord(QHash<Key, int>& ranks, const Key& key, int rank) {
+  const auto it = ranks.constFind(key);
+  if (it != ranks.constEnd() && *it < rank) return false;
+  ranks.insert(key, rank);
+  return true;
+}
+
+}  // namespace
 
 // Parsing and the choice of a master come before the first change, so a false return leaves the
 // font's metrics and kerning as they were. A null master means the font's first one, and error may
@@ -55,24 +89,26 @@
   const auto catalogue = VADuvivoVeze::sharedManager();
   // Remembers failed lookups as null too, so a name that recurs in many kerning pairs is searched
   // for once.
-  QHash<QString, VQGlyph*> found;
-  auto glyphNamed = [&](const QString& name) -> VQGlyph* {
+  QHash<QString, GlyphMatch> found;
+  auto glyphNamed = [&](const QString& name) -> GlyphMatch {
     auto it = found.constFind(name);
     if (it != found.constEnd()) return *it;
-    VQGlyph* g = font.glyphForName(name);
-    if (!g) g = byOldName.value(name);
-    // Last resort, after the current name and the note: the catalogue's name for the glyph, unless
+    GlyphMatch m{font.glyphForName(name), CurrentName};
+    if (!m.glyph) m = {byOldName.value(name), OldName};
+    // Last resort, after the current name and the note: the catalogue's names for the glyph, unless
     // the font turns nice names off.
-    if (!g && !font.disablesNiceNames() && catalogue)
-      if (auto info = catalogue->glyphInfoForName(name)) g = font.glyphForName(info->name());
-    found.insert(name, g);
-    return g;
+    if (!m.glyph && !font.disablesNiceNames() && catalogue)
+      if (auto info = catalogue->glyphInfoForName(name)) m = matchInCatalogue(font, *info);
+    found.insert(name, m);
+    return m;
   };
 
+  // A glyph that answers to several of the file's names takes the width of the surest one.
+  QHash<VQGlyph*, int> widthRanks;
   if (metrics)
     for (const auto& [name, width] : read.widths)
-      if (VQGlyph* g = glyphNamed(name))
-        if (VQLayer* l = g->layerForKey(master->id())) l->setWidth(width);
+      if (const GlyphMatch m = glyphNamed(name); m.glyph && takesRecord(widthRanks, m.glyph, m.rank))
+        if (VQLayer* l = m.glyph->layerForKey(master->id())) l->setWidth(width);
 
   if (kerning && !read.kerning.isEmpty()) {
     // Set in one go: an import leaves no undo step per pair.
@@ -80,14 +116,20 @@
     // Starts from a copy of the present kerning, so pairs the file doesn't mention stay and those
     // it does are overwritten. Keys are ids: master, then left glyph, then right glyph.
     VQKerningTable& table = all[master->id()];
+    // Ranked by the sum of both names' ranks: a pair surer in one name and no worse in the other
+    // goes first.
+    QHash<std::pair<VQGlyph*, VQGlyph*>, int> pairRanks;
     for (const afm::KernPair& pair : read.kerning) {
-      VQGlyph* left = glyphNamed(pair.left);
-      VQGlyph* right = glyphNamed(pair.right);
-      if (left && right) table[left->id()][right->id()] = pair.value;
+      const GlyphMatch left = glyphNamed(pair.left);
+      const GlyphMatch right = glyphNamed(pair.right);
+      if (!left.glyph || !right.glyph) continue;
+      if (takesRecord(pairRanks, std::make_pair(left.glyph, right.glyph), left.rank + right.rank))
+        table[left.glyph->id()][right.glyph->id()] = pair.value;
     }
     font.setKerning(all);
     importsupport::sortKerning(font);
   }
-  // True even when names matched no glyph; those widths and pairs are skipped silently.
+  // True even when names matched no glyph or gave way to a surer match; those widths and pairs are
+  // skipped silently.
   return true;
 }
